The rules that tie a gesture kind to its text code are spread over several places. The code word, the finger range, whether the code carries a finger count and which variant is accepted are each listed separately, and some are written twice with only a comment asking that the copies match. If the copies drift, a saved code could be written that can no longer be read back. Each of these rules should be stated once per kind for both writing and reading, and a missing kind or ambiguous code word should stop the build. Existing codes, ranges, variant lists and refusals must stay exactly as they are.

The present code keeps what it knows about a gesture kind in several unconnected lists. codeWord says how a kind is written, codeWordsInReadingOrder says how it is read, shapePrefix covers shapes separately, fingerRange and variants each have a switch over Kind, and both code() and fromCode decide for themselves which kinds carry no finger count. To answer what the code of a corner tap looks like, I have to consult most of these places.

The real weakness is the pairs that must agree. The comment in codeWord says that "edge" and "corner" must match the entries in codeWordsInReadingOrder, or fromCode cannot read what code() writes. The comment above shapePrefix makes the same demand for "shape-". Nothing enforces either demand. A gesture is stored in JSON as its code, so a mismatch would mean that a settings file is written which the program then refuses to read.

Adding a kind has the same problem. fingerRange ends in a fallback return and codeWord has a default branch, so a forgotten kind still gets a range and a word without any error. If the kind is also forgotten in codeWordsInReadingOrder, code() writes text for it and fromCode finds no word to match. That is a silent gap, and the file can turn it into a build failure.

I want one table, kindRules, with one row per kind. A row holds the code word, the allowed finger range, a flag saying whether the code shows the count, and a small VariantRule. fingerRange, variants, code() and fromCode then read the same row, so the writer and the reader cannot disagree about a word. make still has to build typed payloads, so its own switch has a separate purpose and can remain as it is.

The alternative that the code suggests is to keep the lists and add a compile-time comparison between codeWord and codeWordsInReadingOrder. That would catch a drifting word, but the rule would still be written twice, and the two tests for kinds without a count would remain separate. Once the facts share a row there is nothing left to compare, so the table is the better choice.

I considered deriving the count flag from the range, because the kinds that omit the count today are exactly those whose lowest and highest counts are equal. I prefer an explicit countInCode. If somebody later narrowed holds to a single count, a derived flag would turn "hold3" into "hold" and refuse codes that are already saved. The text format should change only when someone decides to change it.

VariantRule has two function pointers: words gives the fixed list that variants returns, and accepts decides whether a piece of text is allowed after the hyphen. For word types, accepts calls fromString, which compares exactly and with case, just as the present loop over words does. For shapes it is Shape::isValidID, while their word list stays empty. A null accepts means that the kind takes no variant at all. Without this distinction an empty list would stand for both "no variant" and "a free id", which is why shapes need their own early branch today.

With that, shapes fit the ordinary reading path. For "shape-tap3" the present code sees the prefix "shape-", takes "tap3" as the id, validates it and returns the shape. Under the new lines the shape row matches "shape", the rest is "-tap3", and the split at the first hyphen leaves an empty finger piece and the variant "tap3". The row carries no count, so the empty piece is right, and isValidID then accepts "tap3". An id with further hyphens also survives, because only the first hyphen splits.

The refusals near that case need care. "shape3-a" does not start with "shape-" today and matches no entry in codeWordsInReadingOrder, so it gives nullopt. Under the new lines it does match the shape row, but its finger piece is "3", and a row without a count refuses any finger piece. Plain "shape" has no variant piece and is refused, and "shape-" hands an empty id to isValidID, as it does now.

The counted kinds keep the same steps. "edge1-top" is read as an edge swipe with the count 1, which lies in the range 1 to 2, and the word "top", which is a PadEdge. code() writes the word "edge", then the count, then the hyphen and the variant, so the text comes back unchanged. "tap6" still reaches the range test with the value 6 and fails against 2 to 5. That test must stay on the 64-bit value before make is called, because its purpose is to stop a huge count from wrapping.

The order of codeWordsInReadingOrder deserves a second look, since its comment says that the order keeps "doubleTap" and "tipTap" from being read as "tap". In fact starts_with is anchored at the first character, so neither text can match "tap" in any order. What matters is that no code word is the beginning of another one. I state that as a static_assert, which lets the rows follow Kind order and catches a future word such as "tapHold" at build time.

A second static_assert compares the rows with allCases of Kind. The array takes its size from the EnumNames table, so a kind added there without a row leaves a value-initialised row whose kind is swipe, and the comparison fails. ruleOf looks up the row and falls back to the tap row for a value outside the enumeration. The tap row has the range 2 to 5 and no words, which is exactly what the fallback returns in fingerRange and variants give today.

In fingers() the fixed values 1, 1 and 2 repeat the ranges of corner taps, shapes and tip taps. I take them from the rows but keep the three exact overloads. Replacing them with a generic test for a fingers member would be shorter, but a new payload that lacked the member by mistake would then compile silently, whereas now it is an error.

A test should round-trip every entry of Gesture::all() through code() and fromCode, and compare fingerRange and variants for each kind with their present values. ValueChecks already expects 57 distinct codes with "swipe2-left" first, so a changed range or word would probably show there. I would also pin "shape-a-b" as accepted, and "shape", "shape-", "shape3-a", "corner1-topLeft", "tap3-", "tap6" and "swipe3-Left" as refused, because these inputs exercise the places where separate branches become one.

@@ -1,6 +1,6 @@
 /*
  * Converts gestures between their payload form, their parts (kind, finger count, variant word) and
- * their text code. The tables behind fingerRange and variants are the shared rules: make bends its
+ * their text code. The rows of kindRules are the shared rules, one for each kind: make bends its
  * input to fit them, fromCode refuses what breaks them, and all enumerates them. Reading a code
  * ends in make, while writing one goes through kind, fingers and variant, so a change to a word or
  * range reaches both directions. JSON reading and writing and the hash build on the same code
@@ -9,6 +9,7 @@
 #include "QuorlinCore/Gestures/Gesture.hpp"
 #include "QuorlinCore/Foundation/Overloaded.hpp"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -23,22 +24,6 @@
 
 namespace {
 
-// The code word of a kind: its name, except that edge swipes and corner taps
-// are written shorter.
-std::string_view codeWord(Gesture::Kind kind)
-{
-    // These two words must match the entries in codeWordsInReadingOrder, or fromCode could not
-    // read what code() writes.
-    switch (kind) {
-    case Gesture::Kind::edgeSwipe:
-        return "edge";
-    case Gesture::Kind::cornerTap:
-        return "corner";
-    default:
-        return toString(kind);
-    }
-}
-
 // Collects the words in table order. The views point into the constant tables, so they stay valid
 // after the vector is gone.
 template <NamedEnum Word> std::vector<std::string_view> wordsOf()
@@ -61,22 +46,88 @@
     return EnumNames<Word>::table.front().first;
 }
 
-// The prefix is tried in this order so that "doubleTap" and "tipTap" are
-// never read as "tap" with a strange finger count.
-constexpr std::array<std::pair<std::string_view, Gesture::Kind>, 9> codeWordsInReadingOrder { {
-    { "doubleTap", Gesture::Kind::doubleTap },
-    { "tipTap", Gesture::Kind::tipTap },
-    { "tap", Gesture::Kind::tap },
-    { "swipe", Gesture::Kind::swipe },
-    { "pinch", Gesture::Kind::pinch },
-    { "rotate", Gesture::Kind::rotate },
-    { "edge", Gesture::Kind::edgeSwipe },
-    { "corner", Gesture::Kind::cornerTap },
-    { "hold", Gesture::Kind::hold },
+// The comparison is exact, so "Left" is not a word where "left" is one.
+template <NamedEnum Word> bool isWordOf(std::string_view text)
+{
+    return fromString<Word>(text).has_value();
+}
+
+std::vector<std::string_view> noWords()
+{
+    return {};
+}
+
+// What may follow the hyphen in a code.
+struct VariantRule {
+    // The fixed list of words; empty when there is none.
+    std::vector<std::string_view> (*words)();
+    // Whether a text is a valid variant; null when the kind takes no variant at all.
+    bool (*accepts)(std::string_view text);
+};
+
+template <NamedEnum Word> constexpr VariantRule wordFrom { wordsOf<Word>, isWordOf<Word> };
+constexpr VariantRule noVariant { noWords, nullptr };
+// Ids are free texts of a certain form, so they can be checked but not listed.
+constexpr VariantRule shapeID { noWords, Shape::isValidID };
+
+// Everything the text code and the limits of one kind depend on.
+struct KindRule {
+    Gesture::Kind kind;
+    // The kind's name, except that edge swipes and corner taps are written shorter.
+    std::string_view codeWord;
+    FingerRange fingers;
+    // Kept apart from the range, so that narrowing a range to one count does not change the
+    // form of codes that are already saved.
+    bool countInCode;
+    VariantRule variant;
+};
+
+// One row for each kind, in Kind order.
+constexpr std::array<KindRule, EnumNames<Gesture::Kind>::table.size()> kindRules { {
+    { Gesture::Kind::swipe, "swipe", Gesture::fingerRange, true, wordFrom<SwipeDirection> },
+    { Gesture::Kind::tap, "tap", Gesture::fingerRange, true, noVariant },
+    { Gesture::Kind::doubleTap, "doubleTap", Gesture::fingerRange, true, noVariant },
+    { Gesture::Kind::pinch, "pinch", Gesture::fingerRange, true, wordFrom<PinchDirection> },
+    { Gesture::Kind::rotate, "rotate", Gesture::fingerRange, true, wordFrom<RotateDirection> },
+    { Gesture::Kind::edgeSwipe, "edge", { 1, 2 }, true, wordFrom<PadEdge> },
+    { Gesture::Kind::cornerTap, "corner", { 1, 1 }, false, wordFrom<PadCorner> },
+    { Gesture::Kind::tipTap, "tipTap", { 2, 2 }, false, wordFrom<TipSide> },
+    { Gesture::Kind::shape, "shape", { 1, 1 }, false, shapeID },
+    { Gesture::Kind::hold, "hold", { 3, 5 }, true, noVariant },
 } };
 
-// Must equal what code() puts before a shape's id: the kind's name "shape" and the joining hyphen.
-constexpr std::string_view shapePrefix = "shape-";
+constexpr bool rulesFollowKinds()
+{
+    const auto kinds = allCases<Gesture::Kind>();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kindRules[i].kind != kinds[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowKinds(), "kindRules needs one row for each kind, in Kind order");
+
+constexpr bool codeWordsAreUnambiguous()
+{
+    for (const KindRule& a : kindRules) {
+        for (const KindRule& b : kindRules) {
+            if (a.kind != b.kind && a.codeWord.starts_with(b.codeWord))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codeWordsAreUnambiguous(), "no code word may begin with another one");
+
+const KindRule& ruleOf(Gesture::Kind kind)
+{
+    for (const KindRule& rule : kindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    // A value outside the enumeration counts as a tap, as it does in make.
+    return ruleOf(Gesture::Kind::tap);
+}
 
 // An optional leading plus sign, then one or more decimal digits and nothing
 // else, within the signed 64-bit range.
@@ -140,9 +191,9 @@
     // The generic branch reads the payload's own count. The three cases without a fingers member
     // need their exact overloads, which are preferred over the generic one.
     return std::visit(Overloaded {
-                          [](const CornerTap&) { return 1; },
-                          [](const DrawnShape&) { return 1; },
-                          [](const TipTap&) { return 2; },
+                          [](const CornerTap&) { return ruleOf(Kind::cornerTap).fingers.lowest; },
+                          [](const DrawnShape&) { return ruleOf(Kind::shape).fingers.lowest; },
+                          [](const TipTap&) { return ruleOf(Kind::tipTap).fingers.lowest; },
                           [](const auto& counted) { return counted.fingers; },
                       },
         payload);
@@ -168,55 +219,18 @@
         payload);
 }
 
-// Both make and fromCode take their limits from here, so widening a range changes what is clamped,
-// what is accepted and how many gestures all() lists.
+// make and fromCode take their limits from the same row, so widening a range there changes what is
+// clamped, what is accepted and how many gestures all() lists.
 FingerRange fingerRange(Gesture::Kind kind)
 {
-    switch (kind) {
-    case Gesture::Kind::swipe:
-    case Gesture::Kind::tap:
-    case Gesture::Kind::doubleTap:
-    case Gesture::Kind::pinch:
-    case Gesture::Kind::rotate:
-        return Gesture::fingerRange;
-    case Gesture::Kind::edgeSwipe:
-        return { 1, 2 };
-    case Gesture::Kind::cornerTap:
-    case Gesture::Kind::shape:
-        return { 1, 1 };
-    case Gesture::Kind::tipTap:
-        return { 2, 2 };
-    case Gesture::Kind::hold:
-        return { 3, 5 };
-    }
-    return Gesture::fingerRange;
-}
-
-// An empty result has a meaning to callers: fromCode then refuses any variant piece, and all()
-// adds one gesture per finger count. Shapes return empty too, although they carry an id, because
-// ids are not a fixed list.
+    return ruleOf(kind).fingers;
+}
+
+// An empty result has a meaning to callers: all() then adds one gesture per finger count. Shapes
+// return empty too, although they carry an id, because ids are not a fixed list.
 std::vector<std::string_view> variants(Gesture::Kind kind)
 {
-    switch (kind) {
-    case Gesture::Kind::swipe:
-        return wordsOf<SwipeDirection>();
-    case Gesture::Kind::pinch:
-        return wordsOf<PinchDirection>();
-    case Gesture::Kind::rotate:
-        return wordsOf<RotateDirection>();
-    case Gesture::Kind::edgeSwipe:
-        return wordsOf<PadEdge>();
-    case Gesture::Kind::cornerTap:
-        return wordsOf<PadCorner>();
-    case Gesture::Kind::tipTap:
-        return wordsOf<TipSide>();
-    case Gesture::Kind::tap:
-    case Gesture::Kind::doubleTap:
-    case Gesture::Kind::shape:
-    case Gesture::Kind::hold:
-        return {};
-    }
-    return {};
+    return ruleOf(kind).variant.words();
 }
 
 Gesture Gesture::make(Kind kind, std::int64_t fingers, std::optional<std::string_view> variant)
@@ -280,19 +294,12 @@
 
 std::string Gesture::code() const
 {
-    const Kind k = kind();
-    std::string text(codeWord(k));
+    const KindRule& rule = ruleOf(kind());
+    std::string text(rule.codeWord);
     // The count is left out for kinds that allow just one. An edge swipe with one finger from the
     // top becomes "edge", then "edge1", then "edge1-top".
-    switch (k) {
-    case Kind::cornerTap:
-    case Kind::tipTap:
-    case Kind::shape:
-        break;
-    default:
+    if (rule.countInCode)
         text += std::to_string(fingers());
-        break;
-    }
     if (const auto word = variant())
         text += '-' + *word;
     return text;
@@ -300,27 +307,18 @@
 
 std::optional<Gesture> Gesture::fromCode(std::string_view code)
 {
-    // A shape code is never tried as anything else: "shape-tap3" names the
-    // shape "tap3" or nothing.
-    if (code.starts_with(shapePrefix)) {
-        // The whole remainder is the id, so hyphens inside it are not treated as separators here.
-        const std::string_view id = code.substr(shapePrefix.size());
-        if (!Shape::isValidID(id))
-            return std::nullopt;
-        return shape(std::string(id));
-    }
-
-    std::optional<Kind> kind;
-    std::string_view rest;
-    for (const auto& [word, wordKind] : codeWordsInReadingOrder) {
-        if (code.starts_with(word)) {
-            kind = wordKind;
-            rest = code.substr(word.size());
+    // No code word begins with another one, so at most one row fits: "shape-tap3" names the shape
+    // "tap3" or nothing.
+    const KindRule* rule = nullptr;
+    for (const KindRule& candidate : kindRules) {
+        if (code.starts_with(candidate.codeWord)) {
+            rule = &candidate;
             break;
         }
     }
-    if (!kind)
+    if (!rule)
         return std::nullopt;
+    const std::string_view rest = code.substr(rule->codeWord.size());
 
     std::string_view fingerPiece = rest;
     std::optional<std::string_view> variantPiece;
@@ -331,40 +329,30 @@
         variantPiece = rest.substr(hyphen + 1);
     }
 
-    std::int64_t fingers = 0;
-    if (*kind == Kind::cornerTap || *kind == Kind::tipTap) {
-        // Their counts are fixed, so the code carries none.
-        if (!fingerPiece.empty())
-            return std::nullopt;
-        fingers = quorlin::fingerRange(*kind).lowest;
-    } else {
+    std::int64_t fingers = rule->fingers.lowest;
+    if (rule->countInCode) {
         const auto count = decimalCount(fingerPiece);
         // The range is tested on the 64-bit value, before make narrows it to int, so a huge count
         // cannot wrap into range. "tap6" is refused here, where make alone would have turned it
         // into 5 fingers.
-        if (!count || !quorlin::fingerRange(*kind).contains(*count))
+        if (!count || !rule->fingers.contains(*count))
             return std::nullopt;
         fingers = *count;
-    }
-
-    const auto words = quorlin::variants(*kind);
-    if (words.empty()) {
+    } else if (!fingerPiece.empty()) {
+        // The count is fixed, so the code carries none.
+        return std::nullopt;
+    }
+
+    if (!rule->variant.accepts) {
         // Even a bare trailing hyphen is refused: "tap3-" is not "tap3".
         if (variantPiece)
             return std::nullopt;
-    } else {
-        if (!variantPiece)
-            return std::nullopt;
-        bool known = false;
-        // The comparison is exact, so "Left" does not match "left".
-        for (const auto word : words)
-            known = known || word == *variantPiece;
-        if (!known)
-            return std::nullopt;
-    }
-    // Count and word have been checked by now, so the clamping and first-word fallback in make
+    } else if (!variantPiece || !rule->variant.accepts(*variantPiece)) {
+        return std::nullopt;
+    }
+    // Count and variant have been checked by now, so the clamping and first-word fallback in make
     // have nothing to change.
-    return make(*kind, fingers, variantPiece);
+    return make(rule->kind, fingers, variantPiece);
 }
 
 JSONValue Gesture::toJSON() const
